When a text in the JSON report is not valid UTF-8, the run ends with one fixed sentence that does not say which text is at fault or where. In a large report, the user cannot find the text to correct. The message should keep its present wording, then name the offending byte, its position and what is wrong with it, and show the text around it, all on one line. The message for a text too long for JSON should likewise give its size and its beginning. A refusal by the JSON writer itself should not be blamed on encoding.

The failure for bad encoding comes from `Check`, which takes a bool and, when it is false, calls `Fail` with a constant sentence. By then the text itself is out of reach. `JsonWriter::String` passes `IsUtf8(text) && m_Writer.String(...)` as that bool, so the only thing that survives the call is yes or no. The user learns that some text is bad, but not which one.

The information exists one step earlier. The validation loop in `IsUtf8` walks the text character by character through RapidJSON's `Validate` and stops at the first one that fails. At that moment the stream knows how far it has come, but the function returns `false` and drops the position. So the cause is the shape of the result, not the validation.

I therefore turn the loop into `ValidLength`, which returns the length of the valid start of the text: `text.size()` when all of it is valid, otherwise the position where the first invalid character starts. `IsUtf8` becomes a comparison of that length with `text.size()`. The objects mode calls `IsUtf8` on its own strings, so its signature and its answers have to stay as they are, and they do.

The position has to be recorded before each character is validated. When `Validate` fails inside a multi-byte sequence, the stream has already moved past the lead byte, so reading `Tell()` after the failure would point at the wrong place. I keep `at` as the end of the last good character and update it only after a success.

I considered writing a UTF-8 decoder by hand, since it could report the fault directly. I decide against it because the file already relies on RapidJSON for the verdict, and a second set of rules could disagree with the first. The new `Fault` function only explains a refusal that RapidJSON has already made. It never decides whether a text is valid.

`Fault` distinguishes four cases by the lead byte and what follows it. A byte from 0x80 to 0xBF continues a character that never started. The bytes 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8. A lead byte may have its sequence cut off by the end of the text, which suggests truncation. Any other lead byte is not followed by the bytes it needs, and that last wording also holds for a surrogate such as 0xED 0xA0 0x80, whose continuation bytes are present but not allowed.

Take the twelve bytes of "caf", 0xE9, " au lait", which is Latin-1. Today the run ends with "a text of the report is not valid UTF-8, which JSON cannot carry" and nothing more. With the new lines, `ValidLength` returns 3 and the same sentence continues with `: byte 4 of 12 (0xE9) is not followed by the bytes it needs, in "caf\xE9 au lait"`. I count bytes from one in the message, because "byte 4 of 12" leaves no doubt about whether the first is zero.

Long texts need a limit, so `Excerpt` shows at most 32 bytes before the fault and 16 from it on, with dots on a side where the text goes on. For a text of 100 letters "a", then 0x80, then ten letters "b", `ValidLength` returns 100. The excerpt then runs from position 68 to the end, so it opens with dots, shows 32 letters "a", `\x80` and the ten letters "b", and closes without dots. The message calls this byte 101 of 111 and says that it continues a character that never started.

A failure is meant to be one line on stderr, and the excerpt comes from a text known to be malformed. Copying it raw could break the line or put broken bytes on the terminal. I use the existing `kPlain` table, so printable ASCII stands as it is and everything else, including the quote and the backslash, appears as `\x` and two hex digits. The cost is that valid accented letters near the fault also appear as hex, but the output is unambiguous and cutting the excerpt in the middle of a character does no harm.

The length check at the top of `String` has the same weakness: it says that a text is too long without helping to find it. It can use the same excerpt from position 0, together with the size in bytes. At that point `text.size()` is greater than `UINT_MAX`, so the excerpt always shows 16 bytes followed by dots.

Once encoding faults have their own path, `Check` is left with the writer's answers, for example the empty `RawValue` that precedes a plain text. Its present sentence would blame encoding there, where no encoding is in question. I give it a neutral sentence about JSON. RapidJSON's writer probably never answers false with this stream, so I expect this message to be rare, but it should be true if it does appear.

The ordinary paths cost nothing extra. A plain text still takes the branch with `PutQuoted`, and `ValidLength` keeps the early return for a text without high bits. The excerpt and the explanation are built only when the run is about to end. The escaping of valid texts also stays with `m_Writer.String`, so the JSON that a good report contains does not change.

The old sentence stays word for word as the start of the encoding message, and the same holds for the length message. A script or test that looks for those words still finds them. One that compares the whole line would not, so any test that matches the full stderr line still has to be checked.

Tests should pin down the Latin-1 example with its exact message, a lone 0x80, a 0xC0, a text that ends right after a lead byte, and a surrogate. One case should put the fault past the 32nd byte to check the leading dots, and another should place a newline near the fault to confirm that the message stays on one line. For `IsUtf8`, an empty text, a plain ASCII text, a valid accented text and an embedded zero byte beside an accented letter should all still be accepted.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -14,7 +15,12 @@
 
 namespace qxhost {
 
-bool IsUtf8(std::string_view text)
+namespace {
+
+// The length of the start of text that is valid UTF-8: text.size() when all
+// of it is, else the position where the first character that is not valid
+// starts.
+std::size_t ValidLength(std::string_view text)
 {
     // Most texts are ASCII, which is UTF-8 as it stands: no byte has its high
     // bit set.
@@ -22,14 +28,21 @@
     for (const char c : text)
         bits |= static_cast<unsigned char>(c);
     if (bits < 0x80)
-        return true;
+        return text.size();
     rapidjson::StringStream in(text.data());
     rapidjson::StringBuffer out;
-    while (static_cast<std::size_t>(in.Tell()) < text.size())
+    std::size_t at = 0;  // the end of the last valid character
+    while (at < text.size()) {
         if (!rapidjson::UTF8<>::Validate(in, out))
-            return false;
-    return true;
-}
+            return at;
+        at = static_cast<std::size_t>(in.Tell());
+    }
+    return text.size();
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view text) { return ValidLength(text) == text.size(); }
 
 namespace {
 
@@ -52,10 +65,68 @@
 
 [[noreturn]] void FailWrite(int error) { Fail(std::string(kWriteFailed) + ": " + std::strerror(error)); }
 
-void Check(bool written)
-{
-    if (!written)
-        Fail("a text of the report is not valid UTF-8, which JSON cannot carry");
+// How much of a text a message shows: bytes before the position it is about,
+// and bytes from that position on.
+constexpr std::size_t kExcerptBefore = 32;
+constexpr std::size_t kExcerptAfter = 16;
+
+// A byte as two hexadecimal digits.
+std::string Hex(unsigned char byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 15]};
+}
+
+// The part of text around a position (at <= text.size()), between quotes, fit
+// for a message of one line: a byte that is not plain shows as \x and its two
+// digits, and dots stand where the text goes on.
+std::string Excerpt(std::string_view text, std::size_t at)
+{
+    const std::size_t begin = at - std::min(at, kExcerptBefore);
+    const std::size_t end = at + std::min(text.size() - at, kExcerptAfter);
+    std::string shown = begin > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(begin, end - begin)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kPlain[byte])
+            shown += c;
+        else
+            shown += "\\x" + Hex(byte);
+    }
+    shown += end < text.size() ? "\"..." : "\"";
+    return shown;
+}
+
+// What is wrong with the byte at a position where ValidLength stopped.  This
+// only words the refusal: whether a text is valid is RapidJSON's to say.
+const char *Fault(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0)
+        return "continues a character that never started";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "never occurs in UTF-8";
+    const std::size_t whole = at + (lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+    std::size_t next = at + 1;
+    while (next < whole && next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+        ++next;
+    if (next < whole && next == text.size())
+        return "starts a character that the text ends inside";
+    return "is not followed by the bytes it needs";
+}
+
+// Ends the run over a text that is not valid UTF-8 from position at on.
+[[noreturn]] void FailUtf8(std::string_view text, std::size_t at)
+{
+    Fail("a text of the report is not valid UTF-8, which JSON cannot carry: byte " + std::to_string(at + 1) + " of " +
+         std::to_string(text.size()) + " (0x" + Hex(static_cast<unsigned char>(text[at])) + ") " + Fault(text, at) +
+         ", in " + Excerpt(text, at));
+}
+
+// For the writer's own answers: false when it did not take what it was given.
+void Check(bool taken)
+{
+    if (!taken)
+        Fail("the report could not be put into JSON");
 }
 
 }  // namespace
@@ -79,17 +150,22 @@
 // A text of printable ASCII without a quote or a backslash is its own JSON
 // string between quotes: the writer puts the separator before it and counts
 // it as a string value (an empty raw value), and the text goes to the stream
-// between its quotes as it stands.  Any other text goes through the writer's
+// between its quotes as it stands.  Any other text is validated first, so that
+// a failure can say where it is at fault, and then goes through the writer's
 // escaping.
 void JsonWriter::String(std::string_view text)
 {
     if (text.size() > UINT_MAX)
-        Fail("a text of the report is too long for JSON");
+        Fail("a text of the report is too long for JSON: " + std::to_string(text.size()) + " bytes, starting with " +
+             Excerpt(text, 0));
     if (IsPlainAscii(text)) {
         Check(m_Writer.RawValue("", 0, rapidjson::kStringType));
         m_Stream.PutQuoted(text);
     } else {
-        Check(IsUtf8(text) && m_Writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())));
+        const std::size_t valid = ValidLength(text);
+        if (valid < text.size())
+            FailUtf8(text, valid);
+        Check(m_Writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size())));
     }
     m_Stream.DrainFull();
 }
